In the preset recipes, the filter, envelope, effect, sequencer and arpeggiator building blocks spell out the same id prefix for value after value. The effect blocks even write it in two ways, once as a full literal for the switch and once in parts for the settings. A slip in any of these ids produces a different id without complaint, and the repetition hides what each block really sets. Each of these blocks should state its prefix once and then just its settings. Recipes must come out exactly as before: same ids, values and order.

The building blocks I am looking at all do the same job. Each one takes a few arguments and writes them under ids that share a prefix: "filter", "amp", "mod_env", "seq", "arp", or "fx_" plus an effect name. What differs between the blocks is the prefix and the list of suffixes. The present code mixes those two facts on every statement, so reading delay means reading the word "delay" six times to learn that it sets a switch, time, feedback, pingpong, tone and mix.

The effect blocks have a second oddity. The switch is written as a complete literal such as "fx_crush_on", while the settings go through fxId ("crush", "bits"). Both must agree on the effect's name, yet nothing connects them. The comment on fxId already admits that a misspelt part gives a different id without any complaint there. With three to eight ids per effect block, that is a lot of chances for a slip, and a slip in only one of them is the hardest kind to notice.

The three envelope blocks repeat something else as well. filterEnv, amp and modEnv each write attack, decay, sustain and release, in that order, and only the prefix changes. filterEnv writes the envelope amount to "filter_env" first and then continues with the same four suffixes. The shape of an envelope is therefore stated three times, although it is a single idea.

I want one file-local function that takes a recipe, a prefix and a list of settings, and writes the settings in list order. I call it setSection. It joins the prefix, an underscore and the suffix, and calls the recipe's public set with the result. A second function, switchOnSection, stores 1.0f under the id ending in "_on" and then hands over to setSection. A third, setEnvelope, passes the four envelope suffixes to setSection.

The settings list has to carry both numbers and choice texts, because a block like drive mixes them: its type is a text, and its amount, tone and mix are numbers. A small struct with two constructors covers that. One constructor takes a float and the other a const char*, so an entry such as { "type", type } picks the right one from the argument's type. The compiler still rejects anything that is neither a number nor a text, just as the overloads of set do today.

I considered keeping fxId and adding only a helper for the switch. That would remove one literal per effect, but each setting would still repeat the effect's name, and the sequencer and arpeggiator would gain nothing. Those two follow the same pattern as the effects, with a switch first and settings after it, under "seq" and "arp". A function that takes the whole prefix serves them too, so fxId has no job left and I drop it.

Another candidate is a chained writer object in the manner of OscSettings, which oscillators already use. It would work, but a block must return Recipe&, so the chain would need a closing call or a conversion operator to get back to the recipe. A braced list needs neither, and std::initializer_list is already how seqSteps and arpSteps receive their steps. The list form also lets most blocks fit into a single return statement.

Order matters here. The header documents that values keep the order in which the recipe states them, so I must not sort or regroup anything. A braced list is iterated from front to back, and I write the entries in the order of the present set calls. The switch comes first in the effect, sequencer and arpeggiator blocks today, and switchOnSection stores it before the list. In filterEnv, "filter_env" stays ahead of the four envelope values.

Take r.crush (6, 6000, 45), a call the texture recipes make. At present it sets "fx_crush_on" to 1, "fx_crush_bits" to 6, "fx_crush_rate" to 6000 and "fx_crush_mix" to 45. With the new code, switchOnSection receives "fx_crush", stores 1 under "fx_crush_on", and setSection then builds "fx_crush_bits", "fx_crush_rate" and "fx_crush_mix" from the three suffixes, with 6, 6000 and 45. The four ids, their values and their order are identical.

A call with a text shows the other path. The lead recipes call r.filter ("High Cut 24", 1200, 65), which sets "filter_type" to that text, "filter_cutoff" to 1200 and "filter_res" to 65. The new list holds { "type", type }, so its choiceText is not null and the text overload of set is called. The other two entries have a null choiceText and go to the float overload. The recipe receives the same three settings.

The one input where the two paths could differ is a null choice text. Today it reaches the const char* overload, which probably turns it into an empty string with the number 0. In setSection a null text falls through to the number, whose default is 0.0f, so the entry should come out the same. An empty but non-null text still takes the text overload. No recipe has a reason to pass null, so I add no special handling.

Setting an id twice is documented as a mistake in a recipe, and that rule has to survive. It does, because every value still goes through the same public set, one id at a time and in the same sequence. Calling an effect block twice should therefore report the same ids in the same order as now. The comment in crush that explains this remains correct, so I leave it as it is.

Two comments need care. The warning about misspelt parts moves from fxId to setSection, since that is where ids are now joined. In stutter, the remark that the repeat argument goes to the id ending in "hold" is still useful, because the argument name and the suffix really do differ, so it stays beside the list. The note in grainFx about the effect's own ids also holds: "fx_grain_size" is exactly what the prefix and suffix produce.

A test should compare complete value lists rather than single lookups. Building a recipe with r.delay ("1/4D", 72, 65, 35, 45) should give six values, starting with "fx_delay_on" at 1 and ending with "fx_delay_mix" at 45, with "1/4D" as the choice text of "fx_delay_time". One envelope block and the sequencer deserve the same check. The strongest check is to compare every factory recipe's ids, values and order before and after, since this work must not alter any of them.

@@ -17,9 +17,45 @@
 {
 // Recipes count oscillators from 1 and the id function counts from 0, so osc (1) asks for index 0.
 juce::String oscId (int n, const char* suffix) { return kv::oscParamId (n - 1, suffix); }
-// Joins the parts with underscores: "crush" and "bits" give "fx_crush_bits". A misspelt part gives
-// a different id without any complaint here.
-juce::String fxId (const char* effect, const char* suffix) { return juce::String ("fx_") + effect + "_" + suffix; }
+
+// One entry of a section: the end of its id, and a plain number or the text of a choice.
+struct Setting
+{
+    Setting (const char* idSuffix, float plainValue) : suffix (idSuffix), number (plainValue) {}
+    Setting (const char* idSuffix, const char* text) : suffix (idSuffix), choiceText (text) {}
+
+    const char* suffix;
+    float number = 0.0f;
+    const char* choiceText = nullptr; // null: the entry is a plain number
+};
+
+// Sets the entries in list order. Prefix and suffix are joined with an underscore: "fx_crush" and
+// "bits" give "fx_crush_bits". A misspelt part gives a different id without any complaint here.
+Recipe& setSection (Recipe& recipe, const juce::String& prefix, std::initializer_list<Setting> settings)
+{
+    for (const auto& s : settings)
+    {
+        const auto id = prefix + "_" + s.suffix;
+        if (s.choiceText != nullptr)
+            recipe.set (id, s.choiceText);
+        else
+            recipe.set (id, s.number);
+    }
+    return recipe;
+}
+
+// The same for a section with a switch, which is stored before the entries.
+Recipe& switchOnSection (Recipe& recipe, const juce::String& prefix, std::initializer_list<Setting> settings)
+{
+    recipe.set (prefix + "_on", 1.0f);
+    return setSection (recipe, prefix, settings);
+}
+
+Recipe& setEnvelope (Recipe& recipe, const juce::String& prefix, float attack, float decay, float sustain, float release)
+{
+    return setSection (recipe, prefix,
+                       { { "attack", attack }, { "decay", decay }, { "sustain", sustain }, { "release", release } });
+}
 } // namespace
 
 //==============================================================================
@@ -206,9 +242,7 @@
 //==============================================================================
 Recipe& Recipe::filter (const char* type, float cutoff, float resonance)
 {
-    set ("filter_type", type);
-    set ("filter_cutoff", cutoff);
-    return set ("filter_res", resonance);
+    return setSection (*this, "filter", { { "type", type }, { "cutoff", cutoff }, { "res", resonance } });
 }
 
 Recipe& Recipe::filterOff() { return set ("filter_on", 0.0f); }
@@ -227,28 +261,19 @@
 Recipe& Recipe::filterEnv (float semitones, float attack, float decay, float sustain, float release)
 {
     set ("filter_env", semitones);
-    set ("filter_attack", attack);
-    set ("filter_decay", decay);
-    set ("filter_sustain", sustain);
-    return set ("filter_release", release);
+    return setEnvelope (*this, "filter", attack, decay, sustain, release);
 }
 
 Recipe& Recipe::amp (float attack, float decay, float sustain, float release)
 {
-    set ("amp_attack", attack);
-    set ("amp_decay", decay);
-    set ("amp_sustain", sustain);
-    return set ("amp_release", release);
+    return setEnvelope (*this, "amp", attack, decay, sustain, release);
 }
 
 Recipe& Recipe::ampVelocity (float percent) { return set ("amp_velocity", percent); }
 
 Recipe& Recipe::modEnv (float attack, float decay, float sustain, float release)
 {
-    set ("mod_env_attack", attack);
-    set ("mod_env_decay", decay);
-    set ("mod_env_sustain", sustain);
-    return set ("mod_env_release", release);
+    return setEnvelope (*this, "mod_env", attack, decay, sustain, release);
 }
 
 Recipe& Recipe::volume (float decibels) { return set ("master_volume", decibels); }
@@ -299,97 +324,66 @@
 {
     // Each effect block stores its switch along with its settings, so calling one twice records a
     // problem for each id it writes and keeps the first settings.
-    set ("fx_crush_on", 1.0f);
-    set (fxId ("crush", "bits"), bits);
-    set (fxId ("crush", "rate"), rate);
-    return set (fxId ("crush", "mix"), mix);
+    return switchOnSection (*this, "fx_crush", { { "bits", bits }, { "rate", rate }, { "mix", mix } });
 }
 
 Recipe& Recipe::drive (const char* type, float amount, float tone, float mix)
 {
-    set ("fx_drive_on", 1.0f);
-    set (fxId ("drive", "type"), type);
-    set (fxId ("drive", "amount"), amount);
-    set (fxId ("drive", "tone"), tone);
-    return set (fxId ("drive", "mix"), mix);
+    return switchOnSection (*this, "fx_drive",
+                            { { "type", type }, { "amount", amount }, { "tone", tone }, { "mix", mix } });
 }
 
 Recipe& Recipe::chorus (float rate, float depth, float mix)
 {
-    set ("fx_chorus_on", 1.0f);
-    set (fxId ("chorus", "rate"), rate);
-    set (fxId ("chorus", "depth"), depth);
-    return set (fxId ("chorus", "mix"), mix);
+    return switchOnSection (*this, "fx_chorus", { { "rate", rate }, { "depth", depth }, { "mix", mix } });
 }
 
 Recipe& Recipe::delay (const char* time, float feedback, float pingPong, float tone, float mix)
 {
-    set ("fx_delay_on", 1.0f);
-    set (fxId ("delay", "time"), time);
-    set (fxId ("delay", "feedback"), feedback);
-    set (fxId ("delay", "pingpong"), pingPong);
-    set (fxId ("delay", "tone"), tone);
-    return set (fxId ("delay", "mix"), mix);
+    return switchOnSection (*this, "fx_delay",
+                            { { "time", time }, { "feedback", feedback }, { "pingpong", pingPong },
+                              { "tone", tone }, { "mix", mix } });
 }
 
 Recipe& Recipe::reverb (const char* type, float size, float damping, float mix)
 {
-    set ("fx_reverb_on", 1.0f);
-    set (fxId ("reverb", "type"), type);
-    set (fxId ("reverb", "size"), size);
-    set (fxId ("reverb", "damping"), damping);
-    return set (fxId ("reverb", "mix"), mix);
+    return switchOnSection (*this, "fx_reverb",
+                            { { "type", type }, { "size", size }, { "damping", damping }, { "mix", mix } });
 }
 
 Recipe& Recipe::stutter (const char* length, const char* repeat, float decay, float pitch, float mix)
 {
-    set ("fx_stutter_on", 1.0f);
-    set (fxId ("stutter", "length"), length);
     // The repeat argument goes to the id ending in "hold".
-    set (fxId ("stutter", "hold"), repeat);
-    set (fxId ("stutter", "decay"), decay);
-    set (fxId ("stutter", "pitch"), pitch);
-    return set (fxId ("stutter", "mix"), mix);
+    return switchOnSection (*this, "fx_stutter",
+                            { { "length", length }, { "hold", repeat }, { "decay", decay },
+                              { "pitch", pitch }, { "mix", mix } });
 }
 
 Recipe& Recipe::flanger (float rate, float depth, float feedback, float mix)
 {
-    set ("fx_flanger_on", 1.0f);
-    set (fxId ("flanger", "rate"), rate);
-    set (fxId ("flanger", "depth"), depth);
-    set (fxId ("flanger", "feedback"), feedback);
-    return set (fxId ("flanger", "mix"), mix);
+    return switchOnSection (*this, "fx_flanger",
+                            { { "rate", rate }, { "depth", depth }, { "feedback", feedback }, { "mix", mix } });
 }
 
 Recipe& Recipe::reverse (const char* length, float mix)
 {
-    set ("fx_reverse_on", 1.0f);
-    set (fxId ("reverse", "length"), length);
-    return set (fxId ("reverse", "mix"), mix);
+    return switchOnSection (*this, "fx_reverse", { { "length", length }, { "mix", mix } });
 }
 
 Recipe& Recipe::grainFx (const char* mode, float size, float density, float pitch, float spray, float feedback, float mix)
 {
-    set ("fx_grain_on", 1.0f);
-    set (fxId ("grain", "mode"), mode);
     // These are the effect's own ids, such as "fx_grain_size", apart from the oscillator's grain
     // settings, which go through oscId.
-    set (fxId ("grain", "size"), size);
-    set (fxId ("grain", "density"), density);
-    set (fxId ("grain", "pitch"), pitch);
-    set (fxId ("grain", "spray"), spray);
-    set (fxId ("grain", "feedback"), feedback);
-    return set (fxId ("grain", "mix"), mix);
+    return switchOnSection (*this, "fx_grain",
+                            { { "mode", mode }, { "size", size }, { "density", density }, { "pitch", pitch },
+                              { "spray", spray }, { "feedback", feedback }, { "mix", mix } });
 }
 
 //==============================================================================
 Recipe& Recipe::sequencer (const char* rate, int length, const char* key, const char* scale)
 {
-    set ("seq_on", 1.0f);
-    set ("seq_rate", rate);
-    set ("seq_length", (float) length);
-    set ("seq_key", key);
-    return set ("seq_scale", scale);
+    return switchOnSection (*this, "seq",
+                            { { "rate", rate }, { "length", (float) length }, { "key", key }, { "scale", scale } });
 }
 
 Recipe& Recipe::seqDirection (const char* direction) { return set ("seq_direction", direction); }
@@ -429,12 +423,9 @@
 
 Recipe& Recipe::arpeggiator (const char* mode, int octaves, const char* rate, float gate, int length)
 {
-    set ("arp_on", 1.0f);
-    set ("arp_mode", mode);
-    set ("arp_octaves", (float) octaves);
-    set ("arp_rate", rate);
-    set ("arp_gate", gate);
-    return set ("arp_length", (float) length);
+    return switchOnSection (*this, "arp",
+                            { { "mode", mode }, { "octaves", (float) octaves }, { "rate", rate },
+                              { "gate", gate }, { "length", (float) length } });
 }
 
 Recipe& Recipe::arpSwing (float percent) { return set ("arp_swing", percent); }
